A long notice in the status bar is hard to read. It gets the same narrow strip in the middle of the bar and the same six seconds as a two-word one, so the end of a message that names a file is likely to be cut off, and that is often the part the user needs. A notice too wide for the middle should show more of its words, and one with a lot of text should stay up longer, within a sensible limit. Short notices should look and last as they do now, and the bar should return to normal afterwards.

Today show_notice treats all texts alike. It takes the window's bounds, moves the left edge in by kNoticeInset and takes twice that inset off the width. On a 320-point bar that gives a label at x 78 that is 164 points wide. It then sets the text and starts the countdown with kNoticeLasts, which is 6 seconds. Neither the label's geometry nor the countdown depends on the words.

That suits "No sound device", but a notice may also name a file, as one that begins with "Cannot play" does. File names have no natural limit. A one-line label whose text is wider than its frame normally cuts the tail and draws an ellipsis, so the name's end and its extension are the first things to go. What does fit also has to be read in the same 6 seconds as a much shorter message.

The bar has little spare room, but the charge label sits to the right of the middle. Its text matters less for a few seconds than a message that appears once. So a notice that is too wide can extend to the right edge of charge_, with charge_ hidden meanwhile. I leave the glyphs alone: the signal and network glyphs stay on the left, and the battery picture keeps showing beside the wider notice.

To decide whether a notice is too wide, I ask the label itself through sizeThatFits, once font and text are set. Counting characters would be wrong here, because the face is proportional and an "i" takes far less room than an "m". I pass the window's bounds as the available size. Even if the reply is limited to that width, it is still larger than the middle, so the comparison holds. The measurement has to come before any shrinking is allowed, so that it describes the text at its normal size.

Extra width alone may not be enough, so the wide notice may also shrink its type. UILabel offers this through adjustsFontSizeToFitWidth and minimumScaleFactor. I set the lower limit to 0.75, which takes the 12-point status font down to 9 points at the smallest. Going lower would show more letters that fewer people can read. If the charge label ends at x 286, for example, the notice becomes 208 points wide, and at 9 points it holds what needs roughly 277 points at full size. Text beyond even that is still cut, which I accept for a bar of one line.

For the time I do count characters, since reading time follows the amount of text rather than its width in points. Five characters per second is a relaxed pace for someone who first has to notice that the bar has changed. The result is clamped between the present 6 seconds and 12 seconds, so a very long message cannot keep the time of day away indefinitely. With these numbers, anything up to 30 characters lasts exactly as long as now.

Take "For the bar of this phone", which has 25 characters. Now it gets the 164-point label and 6 seconds. Afterwards 25 / 5 gives 5, the clamp raises that to 6, and the text probably fits in 164 points at this font size, so nothing changes for it. "Cannot play Symphony in D minor, first part.flac" has 48 characters. Now it is probably cut at 164 points and disappears after 6 seconds. Afterwards it takes the charge's room, shrinks as far as it needs to within the limit, and stays for 9.6 seconds.

The charge label must come back in two situations. One is the end of the countdown, where the callback shows it again along with removing the notice. The other is a short notice replacing a long one before its time is up. For that reason show_notice sets the hidden state of charge_ on every call, not only when the notice is wide. I keep this out of update_middle, which knows only whether there is a notice and not how wide it is. Locking the phone during a long notice therefore leaves the charge hidden until the notice ends.

Another approach would be to split a long text and show its parts in turn. That would have to start the countdown again from inside its own callback, and whether Countdown allows that would need checking first. It would also make the user wait for the part that matters. Widening the label keeps a single notice with a single end, so the callback stays almost as it is.

A test should show a short notice and check that the charge label stays visible and that the time returns after 6 seconds. It should then show a notice of well over 30 characters, find the charge hidden and the notice still there after 6 seconds, and find the charge visible and the notice gone after 12. A third case should replace a long notice with a short one and expect the charge back at once.

@@ -4,10 +4,12 @@
  * locked, or a short-lived notice; update_middle picks which one. color_contents recolours
  * everything after any change to dark, locked or notice. The time label schedules its own refresh
  * at each minute boundary. A notice asked for before the bar exists waits in waiting_notice until
- * the constructor shows it.
+ * the constructor shows it. A notice too wide for the middle also takes the place of the charge
+ * until it ends, and one with many characters stays longer.
  */
 #include "host/springboard/status_bar/status_bar.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/runtime/log_line.h"
@@ -28,7 +30,13 @@
 constexpr CGFloat kChargeWidth = 44;
 // Between the glyphs on both sides.
 constexpr CGFloat kNoticeInset = 78;
+// Seconds. A notice lasts as long as reading it takes, but within these two limits.
 constexpr double kNoticeLasts = 6;
+constexpr double kNoticeLastsAtMost = 12;
+// Characters per second, slow enough for someone who first has to notice the words.
+constexpr double kNoticeReadingSpeed = 5;
+// The type of a wide notice shrinks to no less than this share of kStatusFontSize: 9 points.
+constexpr CGFloat kNoticeSmallestScale = 0.75;
 
 /// Null before the launch.
 StatusBar* status_bar = nullptr;
@@ -56,6 +64,22 @@
   return label;
 }
 
+/// Extends a notice that is too wide for the middle up to the x `right`, and lets its type shrink
+/// when that is still not enough.
+void widen_notice(UILabel notice, CGFloat right) {
+  CGRect frame = notice.frame();
+  frame.size.width = right - frame.origin.x;
+  notice.setFrame(frame);
+  notice.setAdjustsFontSizeToFitWidth(YES);
+  notice.setMinimumScaleFactor(kNoticeSmallestScale);
+}
+
+/// How long a notice stays. Up to 30 characters take the shortest time, 60 and more the longest.
+double notice_seconds(NSString words) {
+  const double reading = static_cast<double>(words.length()) / kNoticeReadingSpeed;
+  return std::clamp(reading, kNoticeLasts, kNoticeLastsAtMost);
+}
+
 }  // namespace
 
 StatusBar::StatusBar(const WallClock& clock)
@@ -113,16 +137,23 @@
   if (notice_) notice_->removeFromSuperview();
   CGRect frame = window_->bounds();
   frame.origin.x += kNoticeInset;
-  // The notice is inset on both sides. On a 320-point bar it starts at x 78 and is 164 points
-  // wide.
+  // A notice that fits is inset on both sides. On a 320-point bar it starts at x 78 and is 164
+  // points wide.
   frame.size.width -= 2 * kNoticeInset;
   notice_ = add_text(*window_, frame, "HelveticaNeue-Medium"_ns, NSTextAlignmentCenter);
   notice_->setText(words);
+  // Measured before the type may shrink, so this is the width at the normal size.
+  const CGFloat needed = notice_->sizeThatFits(window_->bounds().size).width;
+  const bool is_wide = needed > frame.size.width;
+  if (is_wide) widen_notice(*notice_, charge_->frame().max_x());
+  // Set for every notice: a short one that replaces a wide one brings the charge back.
+  charge_->setHidden(is_wide ? YES : NO);
   update_middle();
   color_contents();
-  notice_ends_.start(kNoticeLasts, [this] {
+  notice_ends_.start(notice_seconds(words), [this] {
     notice_->removeFromSuperview();
     notice_.reset();
+    charge_->setHidden(NO);
     update_middle();
   });
 }
